The daily summary is meant to cover one local calendar day, but it relies on a single wait that assumes a 24-hour day and an undisturbed timer. When daylight saving time changes, the summary can arrive an hour early and again at midnight, or an hour late. After the computer sleeps, dispatches and rewards from the new day can be added to the old day's totals. Please make the summary follow the local calendar: one report when the date moves on, with later dispatches and rewards counted towards the new day. The summary's wording should stay the same, as should its arrival at midnight on ordinary days.

The summary depends on one timer. `start_summary_timer()` passes the result of `ms_to_midnight()` straight to `summary_timer_`, and when the timer fires, the callback calls `send_summary()` and arms the timer again. Nothing checks that the local date has changed when the callback runs. The code therefore treats "the timer fired" as if it meant "the day is over", and these are two different facts.

The first way they come apart is in the arithmetic. `ms_to_midnight()` subtracts the seconds already spent in the day from 86400, which is right only if the UTC offset stays the same until midnight. On a day when clocks go back, a wait started at 00:00 is still 86400 seconds, but the day lasts 25 hours, so the timer fires at 23:00. The summary goes out, the next wait comes to 3600000 ms, and a second summary follows at the real midnight. On a 23-hour day the same 86400 seconds end at 01:00 the next morning.

The second way is the timer itself. It is given a duration, not a calendar time, so a system clock that is adjusted, or a machine that sleeps, can leave it far from midnight. Whether sleep counts towards the interval probably depends on the platform and on how `SystemClock` builds its timers, so I do not want correctness to rest on it. Firing slightly early is also harmful: if the callback runs a few milliseconds before midnight, it reports the day, waits those few milliseconds and reports again.

A late timer also affects the totals. The `train_dispatched` and `reward_claimed` handlers add to the counters without asking which day it is. If midnight has passed but the timer has not yet fired, a dispatch of the new day lands in the old day's figures. Correcting only the timer would shorten that window without closing it, so the handlers have to take part as well.

I could make `ms_to_midnight()` cleverer and search for the instant when the local date changes. That would handle daylight saving time, but it would still be one long wait computed in advance, so sleep and clock adjustments would defeat it as before. It is simpler to treat the computed wait as an estimate and let the calendar decide. The arithmetic can then stay as it is, with its comment stating the assumption about the offset.

The decision goes into a small `CountedDay` class that remembers which local day the counters belong to. Its `turned()` reads the clock, moves on to today and returns true only if today is later than the day it held. The day is a number such as 20240310, built from year, month and day of the month, so later dates compare greater, including across month and year ends. When `local_time()` returns nothing, the number is the count of UTC days, in line with the UTC fallback that `ms_to_midnight()` already has.

The constructor wraps this in one lambda, `close_day`, which calls `send_summary()` if the day has turned. Both counting handlers call it before they add anything, and the timer callback calls it before it arms the next wait. The copies of the lambda share one `CountedDay` through a `shared_ptr`, so whichever of them runs first after midnight sends the report, and the others find the day already closed. Keeping this state in the captures leaves the class declaration unchanged, and it is created only after the `daily_summary` check, so a notifier without the summary pays nothing for it.

The timer also has to look at the clock more often than once a day, otherwise a quiet account could still wait a long time after a disturbance. `start_summary_timer()` now limits each wait to `kLongestWaitMs`, which is one hour. On the 25-hour day the wake at 23:00 finds the same date and waits another 3600000 ms, so one summary goes out at midnight. On the 23-hour day, the first wake after the change reads the new wall time and the remaining waits come out right. At 23:59:30.250 the wait is 29750 ms both before and after, since that is below the limit. The cost is about two dozen trivial wakes a day.

Take a notifier created at 22:00 that sees one dispatch, after which the machine sleeps until 08:00 and a second dispatch follows before any timer fires. At present both dispatches end up in the same summary whenever the timer does fire. With the new lines the second dispatch first finds that the date has moved on, so a summary with one dispatch is sent, and the second one starts the new day's count.

Two cases need a deliberate choice. If the date goes backwards, because the clock or the time zone was changed, `turned()` follows it but returns false. The counters carry on, and the next midnight reports them. Keeping the later date instead could suppress summaries until the calendar caught up, which might take very long after a badly set clock. If several midnights pass during one sleep, a single summary is sent for the whole gap, because the counters hold nothing that would let me split it.

From the outside, only the timing and the attribution change in those disturbed cases. The summary still goes past the throttle and is still sent when the counters are zero, so an ordinary idle day produces its message at midnight as before. `account_records.cpp` constructs the notifier with the same arguments, and that call needs no adjustment.

`ManualClock` makes this easy to test. One test should start at a local midnight, move the offset back an hour with `set_utc_offset()` partway through the day, and expect no summary at 23:00 and exactly one at midnight. Another should use `set_ms()` to jump past midnight without firing timers, emit a dispatch, and check that the summary leaves it out and that the timer sends no second one when it next fires. A plain day that gives one summary at midnight, with the totals cleared for the next, should be pinned down too.

@@ -2,7 +2,8 @@
  * Listens to one account's play events and passes what a person should know to the sender.
  * Attention events and a session ended by rule go through notify(), which asks the throttle first.
  * Dispatches and claimed rewards only add to the day's counters, which send_summary() reports and
- * clears when the timer fires.
+ * clears once the local date has moved on. The timer sees to that at midnight; should it be late,
+ * the first dispatch or reward of the new day does.
  */
 #include "engine/notifications/play_notifier.h"
 
@@ -10,6 +11,9 @@
 
 #include "automation/play_events.h"
 #include "core/clock.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace railmate {
 namespace {
@@ -28,7 +32,13 @@
     {Attention::RestartNeeded, "restart_needed", "需要重新开始"},
 };
 
-// Milliseconds from `now_ms` to the next local midnight.
+// The longest single wait for midnight. A timer only measures a duration, so the calendar is read
+// again at least this often, in case the UTC offset changed, the clock was set or the machine
+// slept.
+constexpr int64_t kLongestWaitMs = 60 * 60'000;
+
+// Milliseconds from `now_ms` to the next local midnight, if the UTC offset stays as it is until
+// then.
 int64_t ms_to_midnight(const Clock& clock, int64_t now_ms) {
   const int64_t now_s = now_ms / 1000;
   const std::optional<std::tm> parts = clock.local_time(now_s);
@@ -38,6 +48,36 @@
   // whole day, not zero.
   return (86400 - into_day_s) * 1000 - now_ms % 1000;
 }
+
+// The local calendar day of `now_ms` as a number that is greater for a later day: 20240310 for
+// 2024-03-10.
+int64_t day_number(const Clock& clock, int64_t now_ms) {
+  const int64_t now_s = now_ms / 1000;
+  const std::optional<std::tm> parts = clock.local_time(now_s);
+  // UTC days when no local time can be had, as in ms_to_midnight().
+  if (!parts) return now_s / 86400;
+  return (int64_t{1900} + parts->tm_year) * 10000 + (parts->tm_mon + 1) * 100 + parts->tm_mday;
+}
+
+// The local day that the summary's counters belong to.
+class CountedDay {
+ public:
+  explicit CountedDay(const Clock& clock) : clock_(clock), day_(day_number(clock, clock.now_ms())) {}
+
+  // True when the date has moved on since the last call. Today is the counted day from then on,
+  // so only the first call after midnight gets true.
+  bool turned() {
+    const int64_t today = day_number(clock_, clock_.now_ms());
+    const bool later = today > day_;
+    // A date that went back is followed too, but ends no day: the counters just carry on.
+    day_ = today;
+    return later;
+  }
+
+ private:
+  const Clock& clock_;
+  int64_t day_;
+};
 
 std::string titled(const std::string& qq, const std::string& what) { return "railmate QQ " + qq + "：" + what; }
 
@@ -56,19 +96,26 @@
   });
   // Without the summary no timer is created, so start_summary_timer() must not be called then.
   if (!daily_summary) return;
-  connect(&events, &PlayEvents::train_dispatched, this, [this](const TrainDispatched& event) {
+  // Reports the counted day if it is over. The copies of this lambda share one CountedDay, so
+  // whichever runs first after midnight sends the summary and the others do not repeat it.
+  const auto close_day = [this, day = std::make_shared<CountedDay>(clock_)] {
+    if (day->turned()) send_summary();
+  };
+  connect(&events, &PlayEvents::train_dispatched, this, [this, close_day](const TrainDispatched& event) {
+    close_day();
     ++day_dispatches_;
     day_exp_ += event.exp;
     day_coins_ += event.coins;
   });
-  connect(&events, &PlayEvents::reward_claimed, this, [this](const RewardClaimed& event) {
+  connect(&events, &PlayEvents::reward_claimed, this, [this, close_day](const RewardClaimed& event) {
+    close_day();
     day_exp_ += event.exp;
     day_coins_ += event.coins;
   });
-  // Single-shot and armed again after each summary, so each wait is worked out afresh from the
-  // clock and lateness does not add up.
-  summary_timer_ = clock_.create_timer([this] {
-    send_summary();
+  // Single-shot and armed again each time it fires, so each wait is worked out afresh from the
+  // clock and lateness does not add up. Firing before midnight only starts the next wait.
+  summary_timer_ = clock_.create_timer([this, close_day] {
+    close_day();
     start_summary_timer();
   });
   summary_timer_->set_single_shot(true);
@@ -93,7 +140,9 @@
   sender_.send({qq_, event, titled(qq_, what), message, unix_now(clock_)});
 }
 
-void PlayNotifier::start_summary_timer() { summary_timer_->start(ms_to_midnight(clock_, clock_.now_ms())); }
+void PlayNotifier::start_summary_timer() {
+  summary_timer_->start(std::min(ms_to_midnight(clock_, clock_.now_ms()), kLongestWaitMs));
+}
 
 void PlayNotifier::send_summary() {
   // The summary goes past the throttle and is sent even when the counters are zero.
